The time grid scrolls from the keyboard in half-hour steps only, so getting from the first hours of the day to the last takes a long run of key presses. Please make the grid respond to the standard actions `scrollPageUp:`, `scrollPageDown:`, `scrollToBeginningOfDocument:` and `scrollToEndOfDocument:`. A page should keep a little of the previous hours in view, so the user does not lose their place. The new scrolls must stop at the same bounds as the existing half-hour scrolling, keep the strip's drag handle clear, and animate when the user has animation on.

The grid finds its own actions by name through `keyAction`, and both `respondsToAction` and `performAction` fall back to `DefaultDayClientView` when that lookup returns nothing. The scrolling rows in that table are `moveUp:` and `moveDown:`, and each moves the hours by half an hour. None of the four page and document actions is answered by the grid itself. Whether a base class or an enclosing scroll view picks them up still has to be checked, but neither would probably know about the strip pinned over the top of the grid or its drag handle.

The cost for the user is easy to work out. Take a grid 960 points high with an hour unit of 40, of which the clip view shows 300, under a strip 30 high with a handle of 8. The highest origin is 8 + 3 - 30 = -19 and the lowest is 960 - 300 = 660. One arrow press moves 20 points, so crossing the 679 points between them takes 34 presses.

The bounds I need already exist, but as local values inside `scrollByDelta`. The minimum comes from the handle and the strip, the maximum from the height of the grid and `shownHeight`. The document actions are exactly those two values, and the page actions have to be limited by them. I therefore move the two computations into `firstOrigin` and `lastOrigin`, with `boundedOrigin` applying them, and let `scrollByDelta` call the latter. Copying the arithmetic would risk the wheel and the page keys stopping at different places later.

`scrollByDelta` has to give the same results as before, including when the bounds cross. Without a strip and with the whole day showing, the minimum is 11 and the maximum is 0. The present code tests the minimum first and looks at the maximum only if that test fails, so an origin of 5 becomes 11 and one of 20 becomes 0. `boundedOrigin` keeps that order, whereas `std::clamp` would be undefined for crossed bounds. The truncation of the distance to whole points also stays in `scrollByDelta`.

I considered calling `scrollByDelta` with a large number for the document actions and with a computed number of half-hours for a page. A large delta does reach either end, and the tests use 100 and -100 that way, but it is a guess about the height of the day. For a page it is worse, because dividing the distance by the half hour and multiplying it again can land just under a whole number, and `std::trunc` then drops a point. It also moves nothing when there is no hour scale. Computing the target origin directly avoids all three.

A page is the height of `editableRect` less half an hour, rounded down. I use the editable part rather than everything the clip view shows, because the strip covers the rest and those hours would be skipped unseen. In the example the editable part is 270 high and a page is 250. From an origin of 100 the editable part runs from 130 to 400, and after a page down the origin is 350 and it runs from 380 to 650. The 20 points from 380 to 400 stay in view as the half hour the user recognises.

The other direction shows the bound at work. From the same origin of 100, a page up aims at -150 and stops at -19. Under the present lines neither action has a row, so the grid only hands the name to its base class. A strip tall enough to leave less than an hour of editable height would make the page tiny or even negative, so I never let it fall below half an hour. With 30 editable points and a half hour of 40, the page is 40 points instead of -10, and it still goes the right way.

The header stays as it is, so I cannot give the new actions member functions of their own like the existing rows. A second small table fits better anyway, because each of the four is just a name and a function that returns an origin. `performAction` does the scroll in one place through `scrollTimebarToPoint`. The helpers need only public members of the grid. `halfHour` is private, so the half hour is computed again from `timebar()`, with the same whole-number halving.

Passing `true` to `scrollTimebarToPoint` asks for animation, and that function still goes at once when the user has animation off. It also takes care of the clock window, probably just as it does after a wheel scroll, so I place no clock here. The comment above the key table says that a name without a row goes to the base class, which stops being true, so it has to mention the second lookup.

A test should run all four names through `performAction` with animation off, check the resulting origins, and check that `respondsToAction` reports them. A page down close to the bottom is worth pinning: from 600 it aims at 850 and must stop at 660. So are a page up that stops at the strip's bound and a strip that leaves very little editable height. The existing checks on `scrollByDelta` with 1.5, 100 and -100 cover the moved bounds and should pass as they are.

@@ -1,5 +1,6 @@
 // The time grid's keyboard, wheel and zoom: scrolling its hours by
-// half-hours within bounds, animated or at once, zooming the hour scale,
+// half-hours, by pages or to either end of the day, within bounds, animated
+// or at once, zooming the hour scale,
 // and moving or resizing the selected item from the keyboard.
 #include "daybrook/views/DayTimebarView.h"
 
@@ -19,7 +20,8 @@
 using KeyAction = void (DayTimebarView::*)(platform::Object*);
 
 // Reporting and running an action both look the name up here, so one row serves both. The match is
-// exact, trailing colon included, and a name without a row goes to the base class.
+// exact, trailing colon included. A name without a row is looked up in kScrollActions next, and
+// goes to the base class when it has no row there either.
 const std::pair<const char*, KeyAction> kKeyActions[] = {
     {"moveUp:", &DayTimebarView::moveUp},
     {"moveDown:", &DayTimebarView::moveDown},
@@ -60,19 +62,70 @@
     return clip ? clip->bounds().height() : grid.visibleRect().height();
 }
 
+// The highest origin of a scroll, which leaves the strip's drag handle clear. With a strip 30 high
+// and a handle of 8 it is 8 + 3 - 30 = -19. The strip then covers the grid from -19 to 11.
+double firstOrigin(const DayTimebarView& grid)
+{
+    return dragHandleHeight() + 3 - (grid.editableRect().y() - grid.visibleRect().y());
+}
+
+// The lowest origin of a scroll, with the grid's bottom at the bottom of what shows.
+double lastOrigin(const DayTimebarView& grid)
+{
+    return grid.bounds().y() + grid.bounds().height() - shownHeight(grid);
+}
+
+double boundedOrigin(const DayTimebarView& grid, double y)
+{
+    const double first = firstOrigin(grid);
+    return y < first ? first : std::min(y, lastOrigin(grid));
+}
+
+// The origin one page up (direction -1) or down (1). Half an hour of the old page stays in view,
+// and under a very tall strip a page is still half an hour.
+double pageOrigin(const DayTimebarView& grid, double direction)
+{
+    const auto& scale = grid.timebar();
+    const double half = double((scale ? scale->hourUnit() : 0) / 2);
+    const double page = std::max(std::floor(grid.editableRect().height() - half), half);
+    return boundedOrigin(grid, grid.visibleRect().y() + page * direction);
+}
+
+using ScrollOrigin = double (*)(const DayTimebarView&);
+
+// The actions that only scroll, each with the origin it scrolls to.
+const std::pair<const char*, ScrollOrigin> kScrollActions[] = {
+    {"scrollPageUp:", [](const DayTimebarView& grid) { return pageOrigin(grid, -1); }},
+    {"scrollPageDown:", [](const DayTimebarView& grid) { return pageOrigin(grid, 1); }},
+    {"scrollToBeginningOfDocument:", &firstOrigin},
+    {"scrollToEndOfDocument:", &lastOrigin},
+};
+
+ScrollOrigin scrollAction(const QString& name)
+{
+    for (const auto& [action, origin] : kScrollActions)
+        if (name == QLatin1String(action))
+            return origin;
+    return nullptr;
+}
+
 } // namespace
 
 // ================= Key actions
 
 bool DayTimebarView::respondsToAction(const QString& action) const
 {
-    return keyAction(action) || DefaultDayClientView::respondsToAction(action);
+    return keyAction(action) || scrollAction(action) || DefaultDayClientView::respondsToAction(action);
 }
 
 bool DayTimebarView::performAction(const QString& action, platform::Object* sender)
 {
     if (const KeyAction perform = keyAction(action)) {
         (this->*perform)(sender);
+        return true;
+    }
+    if (const ScrollOrigin origin = scrollAction(action)) {
+        scrollTimebarToPoint(Point(0, origin(*this)), true);
         return true;
     }
     return DefaultDayClientView::performAction(action, sender);
@@ -241,22 +294,9 @@
 
 void DayTimebarView::scrollByDelta(double delta)
 {
-    const Rect visible = visibleRect();
-    const Rect editable = editableRect();
     // A positive delta lowers the origin, towards earlier hours. The distance is cut to whole
     // points: with a half hour of 22, a delta of 1.5 moves 33 points and one of 0.1 moves 2.
-    double y = visible.y() - std::trunc(halfHour() * delta);
-    // Never above the point that leaves the strip's drag handle clear, never below the bottom.
-    const double minY = dragHandleHeight() + 3 - (editable.y() - visible.y());
-    // With a strip 30 high and a handle of 8, minY is 8 + 3 - 30 = -19. The strip then covers the
-    // grid from -19 to 11.
-    if (y < minY) {
-        y = minY;
-    } else {
-        const double maxY = bounds().y() + bounds().height() - shownHeight(*this);
-        if (y > maxY)
-            y = maxY;
-    }
+    const double y = boundedOrigin(*this, visibleRect().y() - std::trunc(halfHour() * delta));
     // The x of 0 has no effect, since scrollTimebarToRect keeps the clip view's own horizontal
     // origin.
     scrollTimebarToPoint(Point(0, y), wantsRichAnimation());
